The one-shot tests only ever receive from one reply at a time, through the receiver's own calls. Nothing here checks the receiver's `is_ready`, or a `wait_any` over several `Reply` cases. A regression there, such as a wait that takes the value of a reply it does not report, would go unnoticed. Please cover readiness before an answer, after one, after the value is taken and after the sender has gone. Also cover waits on two replies: one answered from another thread, both already answered, and one abandoned by its sender. The existing checks should stay.

The tests today treat a one-shot reply as something a caller waits for alone. They call `recv_for`, `recv` and `try_recv` on one `rx` and look at the value or the `RecvError`. The runtime offers two more ways to use a receiver: `is_ready`, which says whether a receive would return without waiting, and `Reply`, the case that lets a receiver take part in `wait_any`. Neither is exercised here, although `recv` and `recv_for` are themselves built on `Reply`.

The two belong together, because both answer the question a caller has when a reply is one source among several: which of these can I act on now? `is_ready` is true when a value is stored or when the sender is no longer alive. That second half is easy to get wrong. Someone could reduce the condition to the presence of a value, and the single-reply receives would still behave correctly, because `try_recv` makes its own decision.

For readiness, I prefer extra checks in the tests that already create the right states over a separate test that rebuilds them. `SenderGoneWithoutSendingEndsTheWait` starts with `try_recv` giving `Empty`, so `is_ready` must be false at that point. `ValueSentFromAnotherThreadWakesTheReceiver` ends with `try_recv` giving `Closed`, because its one value is gone. There `is_ready` must be true, since a receive ends at once, even though it ends with an error. That check carries a short message, because "ready" with nothing left to take looks like a mistake at first sight.

The timed test shows the change of state most clearly. At present `recv_for(5ms)` gives `Timeout`, `send(3)` succeeds, and the next receive gives 3. With the new checks, `is_ready` is false between the timeout and the send, and true right after the send, and the receive still gives 3. This pins down that a timed wait which gives up does not make the receiver look finished. It also pins down that asking about readiness does not consume the value.

The waits need tests of their own, since they need two replies. The first has an `int` reply that stays silent and a `std::string` reply answered from another thread after the same 20ms pacing the older tests use. Different value types are deliberate, because `wait_any` accepts unrelated cases and callers probably mix them. The silent reply is index 0 and the answered one is index 1, so the wait must return 1 and `fast.take()` must hold "fast". Afterwards the silent reply must still work: it is not ready, it accepts `send(4)`, and its receiver gets 4.

That test does not depend on the pacing for its result. If the answer arrives before the wait begins, `wait_any` finds it on its first poll and returns 1 just the same. I also add a `Deadline` built from `kOneshotGuard` as a third case, so a lost wake-up ends the wait after 30 seconds instead of hanging the test run. The thread is joined before the first `ASSERT_EQ`, because returning from the test with a joinable `std::thread` would terminate the process.

The second test covers two replies that are both answered before the wait. `wait_any` starts polling at a random case, so the test must not expect a particular winner. It accepts either index and derives the expected values from it. If the index is 0, the taken value is 1 and the receiver of the other reply still gives 2; if the index is 1, the two values swap. What matters is that the losing reply keeps its value, because a value taken but not reported would be lost for good. I considered repeating the wait many times to see both winners, but that would test the random choice in `wait_any`, not the reply.

The third test covers an abandoned reply. Its sender goes out of scope before the wait, while the other reply's sender stays alive and silent. The abandoned receiver must be ready, the wait must return its index, 1, and `take` must give `Closed`. Without this, a caller waiting on several answers could hang on one whose sender has ended. The last check asks the open sender for `is_closed`, which must be false, because the wait did not disturb the receiver of the reply that did not fire.

Nothing outside the tests has to change, and every expectation follows from how the receiver and `wait_any` behave now. I include `runtime/wait.hpp` directly, because the tests now name `wait_any` and `Deadline` themselves and should not rely on another header to bring them in. The opening comment lists what the tests cover, so it should mention readiness and waits on several replies too.

@@ -1,7 +1,9 @@
 // The one-shot reply: delivery across threads, a sender that goes without
-// sending, a receiver that gave up.
+// sending, a receiver that gave up, readiness, and a wait on several replies
+// at once.
 
 #include "runtime/oneshot.hpp"
+#include "runtime/wait.hpp"
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "done");
   EXPECT_EQ(rx.try_recv().error(), rt::RecvError::Closed) << "one value only";
+  EXPECT_TRUE(rx.is_ready()) << "a receive ends at once, with Closed";
 }
 
 TEST(Oneshot, SenderGoneWithoutSendingEndsTheWait) {
   auto [tx, rx] = rt::oneshot<int>();
   EXPECT_EQ(rx.try_recv().error(), rt::RecvError::Empty);
+  EXPECT_FALSE(rx.is_ready());
   std::thread quit([t = std::move(tx)]() mutable {
     // Pacing, as above: a sender gone before the wait ends it the same way.
     std::this_thread::sleep_for(20ms);  // pacing (see above)
@@ -50,7 +54,9 @@
 TEST(Oneshot, TimedWaitTimesOutAndTheLateAnswerIsStillTaken) {
   auto [tx, rx] = rt::oneshot<int>();
   EXPECT_EQ(rx.recv_for(5ms).error(), rt::RecvError::Timeout);
+  EXPECT_FALSE(rx.is_ready());
   ASSERT_TRUE(tx.send(3));
+  EXPECT_TRUE(rx.is_ready());
   EXPECT_EQ(*rx.recv_for(kOneshotGuard), 3);
 }
 
@@ -85,4 +91,49 @@
   EXPECT_EQ(*rx.recv(), 1);
 }
 
+TEST(Oneshot, WaitOnTwoRepliesFiresTheAnsweredOneAndLeavesTheOther) {
+  auto [slow_tx, slow_rx] = rt::oneshot<int>();
+  auto [fast_tx, fast_rx] = rt::oneshot<std::string>();
+  rt::Reply<int> slow(slow_rx);
+  rt::Reply<std::string> fast(fast_rx);
+  auto limit = rt::Deadline::after(kOneshotGuard);
+  std::thread answer([t = std::move(fast_tx)]() mutable {
+    // Pacing, as above: an answer before the wait fires the same case.
+    std::this_thread::sleep_for(20ms);  // pacing (see above)
+    EXPECT_TRUE(t.send("fast"));
+  });
+  const auto fired = rt::wait_any(slow, fast, limit);
+  answer.join();
+  ASSERT_EQ(fired, 1u);
+  EXPECT_EQ(*fast.take(), "fast");
+  EXPECT_FALSE(slow_rx.is_ready());
+  ASSERT_TRUE(slow_tx.send(4));
+  EXPECT_EQ(*slow_rx.recv(), 4);
+}
+
+TEST(Oneshot, WaitOnTwoAnsweredRepliesTakesOneValueOnly) {
+  auto [tx_a, rx_a] = rt::oneshot<int>();
+  auto [tx_b, rx_b] = rt::oneshot<int>();
+  ASSERT_TRUE(tx_a.send(1));
+  ASSERT_TRUE(tx_b.send(2));
+  rt::Reply<int> a(rx_a);
+  rt::Reply<int> b(rx_b);
+  // Either may win: the first case polled is picked at random.
+  const bool a_won = rt::wait_any(a, b) == 0;
+  EXPECT_EQ(*(a_won ? a : b).take(), a_won ? 1 : 2);
+  EXPECT_EQ(*(a_won ? rx_b : rx_a).try_recv(), a_won ? 2 : 1);
+}
+
+TEST(Oneshot, WaitOnTwoRepliesFiresForTheSenderThatWentAway) {
+  auto [open_tx, open_rx] = rt::oneshot<int>();
+  auto [quit_tx, quit_rx] = rt::oneshot<int>();
+  { auto gone = std::move(quit_tx); }
+  EXPECT_TRUE(quit_rx.is_ready());
+  rt::Reply<int> open(open_rx);
+  rt::Reply<int> quit(quit_rx);
+  ASSERT_EQ(rt::wait_any(open, quit), 1u);
+  EXPECT_EQ(quit.take().error(), rt::RecvError::Closed);
+  EXPECT_FALSE(open_tx.is_closed());
+}
+
 }  // namespace
